The resampler contract tests should be easier to diagnose, and one of them can miss a failure. The steady-speed test passes when the output is NaN, because its running maximum ignores NaN. The blocked-read test stops at the first sample out of tolerance, so a tiny rounding miss and a badly broken read look alike. The tone test reports a wrong level without context. NaN or infinite output in the checked samples should fail, and failure messages should name the reader and say where and how badly the output is wrong. Existing tolerances must stay as they are.

The most serious weakness is in the steady-speed test. It keeps `worst` with `std::max(worst, std::abs(...))`, and `std::max` returns its second argument only when the first compares less than it. A comparison with NaN is false, so a NaN step leaves `worst` unchanged. A reader whose output is NaN throughout therefore ends with `worst` at 0 and passes `EXPECT_LT`.

Take speed 1.5 with a slope of 0.001. The expected step is 0.0015 and the limit is 1.5e-5. If all 500 outputs are NaN, the present loop compares 400 NaN steps, `worst` stays 0, and 0 is below 1.5e-5. An output that is infinite throughout slips through as well, because infinity minus infinity is NaN. This matters because the readers contain recursive filters, where one bad state value can spoil every later output.

The other two tests do not have this hole, but their messages help less than they could. `ASSERT_NEAR` in the blocked read fails on NaN, yet it returns from the test at the first sample outside the tolerance. Nothing is then known about the rest of that read or about the speeds still to come.

Suppose a steady blocked read through `LiveReads`, with its tolerance of 1e-6, is off by 2e-6 at output 64 and by 0.3 at output 70. The present message shows only output 64 and a difference of 2e-6, which looks like rounding and invites someone to raise the tolerance. The useful fact is the 0.3 six outputs later. With the new lines the message gives output 64 as the first one outside, output 70 as the worst, its actual and expected values, and how many outputs are outside.

So I want one small accumulator, `Deviation`, for both comparisons. It takes the tolerance, receives each output with its actual and expected value, and records the count outside the tolerance, the first such output and the worst one. Any difference that is not finite counts as infinity. In the NaN example above, the steady test then sees an infinite `worst`, fails, and reports 400 of 400 outputs outside, the first being output 100.

I considered simply putting `ASSERT_TRUE(std::isfinite(...))` inside the steady loop. That would close the hole, but it would stop at the first bad speed and would do nothing for the blocked read. Keeping `ASSERT_NEAR` and adding text to it would not help either, because the assertion fires before the later samples have been compared. Collecting first and judging once per speed solves both problems with the same code.

The strictness must not move. The steady test keeps `EXPECT_LT` against 1e-5 times the absolute speed, with the same float subtraction of neighbouring outputs before the conversion to double. The blocked test changes from `ASSERT_NEAR` to `EXPECT_LE` on the largest difference. `ASSERT_NEAR` accepts a difference equal to the tolerance and works in double, so requiring the maximum to be at most the tolerance accepts exactly the same outputs. The one oddity is a steady step error exactly equal to its limit: the strict comparison fails while the count outside reads 0. The worst value is still printed, so I accept that.

Letting the blocked read continue after a bad sample has a consequence. Until now a bad sample ended the test before the next block was read; now the position coming out of a bad block goes into the next one. A position that is NaN or infinite should not be handed on, since a reader has to turn it into a source index. I therefore assert after every block that the position is finite. The readers return either a distance that is the sum of the speeds or the start position plus that sum, so finite speeds give a finite position and the check passes today.

The end positions are also useful in the failure text. If the blocked read and the long read end at different places, the position has drifted; if they end together, the filter state is the more likely suspect. The variable `start` already holds the end of the long read once `whole.read` has moved it on, but printing something called `start` as an end position would be confusing, so I rename it `wholePosition`. I also print how far into its block the worst output lies, because the comment beside the wobbling tolerance of `LiveReads` attributes the expected error to block edges. That uses the block length again, so 64 gets the name `blockSize`.

In the tone test, a level failure currently shows the logarithm expression and its value with no explanation. An amplitude of 0.5 gives about -6.02 dB, but that could mean a quiet tone or a tone at the wrong frequency, which is what a reader running at the wrong speed would produce. `Meters::dominantFrequency` already exists in the test support code and tells these apart, so the message prints the strongest frequency beside the fitted amplitude. googletest builds the streamed message only when the assertion fails, so a passing run does not pay for the spectrum.

I also check the tone output for non-finite values before the level and residual are judged. A NaN in the fitted window would probably turn both figures into NaN and fail anyway, but with two puzzling messages. Searching the whole output names the first bad sample and its value, and it also covers the first 1000 outputs, which the fit skips. A full-scale sine read at speed 1.5 should give only finite outputs, so this asks nothing new of a correct reader.

Each message also needs the reader. A typed test's name carries only the index of the type, and googletest prints the type itself apart from the assertion text. A `name` in `SimpleReads` and in `LiveReads` puts it where the failure is read. I prefer this to a name generator for the suite, because that would change the test names, and an existing test filter might depend on them.

No new test cases are needed, since the contract itself is unchanged and the tolerances of both readers stay put. To try the diagnostics, I would temporarily replace one output of `read` with NaN and look at the three messages: in the steady test a single NaN from output 100 up to 498 should count as two outputs outside, because it enters two neighbouring steps. One thing still has to be checked: the tests must not be compiled with a fast-math option, since that can make `std::isfinite` meaningless.

@@ -4,6 +4,10 @@
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
 
 // What every variable-speed reader of the sampler promises, whatever its filters: a steady read position,
@@ -18,10 +22,47 @@
     return r;
 }
 
+// How far a run of outputs strays from what it should be, and where to look when it strays too far. A NaN or
+// an infinity counts as infinitely far: a plain maximum passes over a NaN, as nothing compares less than one.
+struct Deviation
+{
+    explicit Deviation(double toleranceToUse) : tolerance(toleranceToUse) {}
+
+    void add(size_t output, double actualValue, double expectedValue)
+    {
+        const double difference = std::abs(actualValue - expectedValue);
+        const double error = std::isfinite(difference) ? difference : std::numeric_limits<double>::infinity();
+        if (error > tolerance && numOutside++ == 0)
+            firstOutside = output;
+        if (error > worst)
+        {
+            worst = error;
+            worstOutput = output;
+            actual = actualValue;
+            expected = expectedValue;
+        }
+        ++numCompared;
+    }
+
+    const double tolerance;
+    int numCompared = 0, numOutside = 0;
+    size_t firstOutside = 0, worstOutput = 0;
+    double worst = 0.0, actual = 0.0, expected = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Deviation& d)
+{
+    stream << d.numOutside << " of " << d.numCompared << " outputs off by more than " << d.tolerance;
+    if (d.numOutside > 0)
+        stream << ", the first is output " << d.firstOutside;
+    return stream << ", the worst is output " << d.worstOutput << ": " << d.actual << " instead of " << d.expected;
+}
+
 // Each reader behind one call: reads a mono source at the speeds from position and moves position on to
 // where the read ended.
 struct SimpleReads
 {
+    static constexpr const char* name = "SimpleResampler";
     static constexpr double cleanResidualDb = -55.0;
     // The next block starts from a float position, which rounds.
     static constexpr float blockedTolerance = 2e-4f;
@@ -40,6 +81,7 @@
 
 struct LiveReads
 {
+    static constexpr const char* name = "LiveResampler";
     static constexpr double cleanResidualDb = -50.0;
     static constexpr float blockedTolerance = 1e-6f;
     // Its anti-alias filter is redesigned at every change of speed, so under a wobbling speed the float
@@ -83,10 +125,11 @@
         TypeParam reads;
         double position = 1999.3;
         const auto out = reads.read(source, position, std::vector<float>(500, speed));
-        double worst = 0;
+        Deviation steps(1e-5 * (double) std::abs(speed));
         for (size_t n = 100; n < out.size(); ++n)
-            worst = std::max(worst, std::abs((double) (out[n] - out[n - 1]) - (double) (speed * slope)));
-        EXPECT_LT(worst, 1e-5 * (double) std::abs(speed)) << "speed " << speed;
+            steps.add(n, (double) (out[n] - out[n - 1]), (double) (speed * slope));
+        EXPECT_LT(steps.worst, steps.tolerance)
+            << TypeParam::name << ", speed " << speed << ", step from the output before: " << steps;
     }
 }
 
@@ -109,19 +152,28 @@
                     s = base * wobble(random);
 
             TypeParam whole, blocked;
-            double start = 3000.0;
-            const auto expected = whole.read(source, start, speeds);
+            double wholePosition = 3000.0;
+            const auto expected = whole.read(source, wholePosition, speeds);
 
             double position = 3000.0;
-            for (size_t first = 0; first < speeds.size(); first += 64)
+            constexpr size_t blockSize = 64;
+            Deviation deviation((double) (wobbles ? TypeParam::wobblingTolerance : TypeParam::blockedTolerance));
+            for (size_t first = 0; first < speeds.size(); first += blockSize)
             {
-                const std::vector<float> block(speeds.begin() + (long) first, speeds.begin() + (long) first + 64);
+                const std::vector<float> block(speeds.begin() + (long) first,
+                                               speeds.begin() + (long) (first + blockSize));
                 const auto out = blocked.read(source, position, block);
+                // The next block would start from it.
+                ASSERT_TRUE(std::isfinite(position))
+                    << TypeParam::name << ", speed " << base << (wobbles ? " wobbling" : "") << ": position "
+                    << position << " after the block from output " << first;
                 for (size_t n = 0; n < out.size(); ++n)
-                    ASSERT_NEAR(out[n], expected[first + n],
-                                wobbles ? TypeParam::wobblingTolerance : TypeParam::blockedTolerance)
-                        << "speed " << base << (wobbles ? " wobbling" : "") << ", output " << first + n;
+                    deviation.add(first + n, (double) out[n], (double) expected[first + n]);
             }
+            EXPECT_LE(deviation.worst, deviation.tolerance)
+                << TypeParam::name << ", speed " << base << (wobbles ? " wobbling" : "") << ": " << deviation << ", "
+                << deviation.worstOutput % blockSize << " outputs into its block; the blocks ended at position "
+                << position << ", the long read at " << wholePosition;
         }
 }
 
@@ -133,6 +185,12 @@
     const auto out = reads.read(source, position, std::vector<float>(6000, 1.5f));
 
     const auto fit = Meters::fitSine(out.data() + 1000, 4800, 1500.0 / 48000.0);
-    EXPECT_NEAR(20.0 * std::log10(fit.amplitude), 0.0, 0.1);
-    EXPECT_LT(fit.residualDb(), TypeParam::cleanResidualDb) << "alias and distortion energy relative to the tone";
+    const auto bad = std::find_if(out.begin(), out.end(), [](float x) { return !std::isfinite(x); });
+    ASSERT_TRUE(bad == out.end()) << TypeParam::name << ": output " << (bad - out.begin()) << " is " << *bad;
+
+    EXPECT_NEAR(20.0 * std::log10(fit.amplitude), 0.0, 0.1)
+        << TypeParam::name << ": level in dB of the tone at 1500 Hz, amplitude " << fit.amplitude
+        << "; the strongest frequency is " << Meters::dominantFrequency(out, 48000.0).first << " Hz";
+    EXPECT_LT(fit.residualDb(), TypeParam::cleanResidualDb)
+        << TypeParam::name << ": alias and distortion energy relative to the tone";
 }
